The tests for the Codeg web-service client never call `call_codeg_api_text` or `parse_codeg_reply` directly. A text call that reformatted the body, or rejected a 2xx reply for not being JSON, could therefore go unnoticed by callers who pass the text on unparsed.

Please cover both functions. The text call should send the expected POST, return the body exactly as sent, and report the same failures as `call_codeg_api` for scripted replies, refused tokens and a port with no listener. Parsing should be tested without a server, including at the nesting limit. Existing checks must stay.

The client's header offers three layers: `call_codeg_api_text` performs the exchange and returns the body, `parse_codeg_reply` turns a body into JSON, and `call_codeg_api` is documented as the first with its reply parsed. The tests only go through the top layer and the snapshot helper. Every successful result they look at has already been parsed, and that hides part of what the text layer promises.

The hidden part is the phrase "as Codeg sent it". Suppose a service answers 200 with `{ "b": 2, "a": 1.50 }` and a line feed. If the text layer parsed that body and dumped it again, the result would be `{"a":1.5,"b":2}`, which is a different string. A `json_equal` comparison on the parsed value would accept both. Only a comparison of the returned string with the sent string separates them, so that is what the first new test does, with exactly this body.

That same test also checks the request. The method, path, `Authorization` header, `Content-Type` header and compact sorted body are all part of the text call's own contract, so I check them on the recorded request rather than assume them from the parsed call. Passing the keys as `b`, `a` and expecting `{"a":"x","b":2}` follows the body expectation that already stands just above the new test.

For outcomes by status and body, I considered a second table of replies for the text call. That would repeat the same replies and could drift from the first table. The existing loop already has a server per case and the expected outcome at hand, so a second call inside the loop body is cheaper to maintain. The handler returns `c.reply` for every request, so the second call meets the same reply as the first.

The two calls should agree on some cases and differ on others. When a case expects `kUnavailable`, the text call must fail with the same message and the same `credentials_unusable` value. When a case expects a value or `kInvalid`, the exchange itself worked, so the text call must succeed. Take a 200 with body `ok`. Today the loop only establishes that `call_codeg_api` fails with `kInvalid` and a false flag. With the new checks, the text call must also return `ok`, and `parse_codeg_reply` must refuse that text.

`message` is a `const char*` in the table, so comparing it with `kUnavailable` directly would compare addresses. I wrap it in a `std::string` to compare characters. I also test `c.value` first, because the message only carries meaning when no value is expected.

Replies built by `interim_then_ok` need some care. `FakeReply` has a `verbatim` member that replaces the reply built from the other fields, so for such a reply the `body` field is not what goes over the wire. Comparing the text with `c.reply.body` there would probably compare it with an empty string. I therefore skip the exact comparison when `verbatim` is set and rely on the parse check, which still requires the text to be acceptable JSON exactly when the case expects a value.

`parse_codeg_reply` needs no network at all, so its test calls it directly. It accepts an object with surrounding whitespace and refuses an empty text, two values in a row, an object without its closing brace and a string holding the byte `0xff`. Those expectations follow from the contract of `parse_json`, which takes one valid UTF-8 JSON value. I infer that `parse_codeg_reply` goes through it, since the JSON header describes itself as the layer every module reads through.

The nesting limit deserves its boundary values. The header sets `kMaxJsonDepth` to 512 and says that deeper input counts as not JSON. An array nested exactly 512 levels must therefore be accepted, and the same text wrapped in one more pair of brackets, 513 levels, must be refused. Building both from the constant keeps the test right if the limit changes. Each refusal must carry `kInvalid` with `credentials_unusable` false, because text that cannot be parsed says nothing against the token.

The token loop and the port with no listener each get a matching text call. In the loop, the check that no request was recorded comes after the last token, so one check covers both calls, and its comment has to say so. I assert only the message there, as the loop does today, because neither the existing lines nor the header's description settles the flag for a token that is never sent. For the closed port the flag is already expected to be true, so the text call must report the same.

The closed-port check also has a time bound of 500 ms, measured from `start`. Reusing `start` for the second call would make the two calls share one allowance and turn a slow first call into a misleading failure of the second. I take a fresh time point, `text_start`, so that each call gets its own 500 ms. I do not repeat the deadline cases for the text call: a service that never answers costs up to the 1.5 s of `kCodegCallLimit` per call, and the parsed call already goes through the same exchange according to the header.

Two comments need to keep up. The opening comment should name the functions that are now tested, and the comment on the two messages ties `kInvalid` to a 2xx, which is too narrow once a body is parsed without any exchange. No production code has to change, since the new expectations restate documented behaviour, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests call_codeg_api and fetch_codeg_snapshot against a FakeHttpServer, whose handler returns a
+ * Tests parse_codeg_reply on its own, and call_codeg_api, call_codeg_api_text and
+ * fetch_codeg_snapshot against a FakeHttpServer, whose handler returns a
  * scripted FakeReply for each request. service_at points a CodegWebService at the fake server's
  * port with a chosen token. The tests check the shape of the POST, how each status and body map to
  * a value or to an error carrying a message and a credentials_unusable flag, and that tokens able
@@ -24,7 +25,7 @@
 using std::chrono::milliseconds;
 
 // The two messages the tests expect: kUnavailable for connection and status failures, kInvalid for
-// a 2xx whose body is not accepted JSON.
+// a reply body that is not accepted JSON, whether parsed alone or read from a 2xx.
 constexpr const char* kUnavailable = "Codeg Web Service 不可用";
 constexpr const char* kInvalid = "Codeg API 返回无效";
 
@@ -47,6 +48,43 @@
   EXPECT_EQ(request.header("Content-Type"), "application/json");
   // Keys given as b, a come out sorted and compact.
   EXPECT_EQ(request.body, R"({"a":"x","b":2})");
+}
+
+TEST(CallCodegApi, TextCallSendsThePostAndReturnsTheBodyAsSent) {
+  // The spaces, the key order, 1.50 and the line feed would not survive a parse and a dump.
+  const std::string sent = "{ \"b\": 2, \"a\": 1.50 }\n";
+  FakeHttpServer server([&](const RecordedRequest&) { return FakeReply{200, sent}; });
+  auto text = call_codeg_api_text(service_at(server.port()), "get_chat_event_filter",
+                                  json{{"b", 2}, {"a", "x"}});
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, sent);
+  ASSERT_EQ(server.requests().size(), 1u);
+  const RecordedRequest request = server.requests()[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/api/get_chat_event_filter");
+  EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+  EXPECT_EQ(request.header("Content-Type"), "application/json");
+  EXPECT_EQ(request.body, R"({"a":"x","b":2})");
+}
+
+// One JSON value and no more, nested no deeper than kMaxJsonDepth.
+TEST(ParseCodegReply, TakesOneValueWithinTheDepthLimit) {
+  auto spaced = parse_codeg_reply(" {\"b\": 2} \n");
+  ASSERT_TRUE(spaced) << spaced.error().message;
+  EXPECT_TRUE(json_equal(*spaced, json::parse(R"({"b":2})")));
+
+  const std::string at_limit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  EXPECT_TRUE(parse_codeg_reply(at_limit));
+
+  // Empty, two values, an unclosed object, invalid UTF-8, and one level too deep.
+  const std::vector<std::string> refused = {"", "null null", R"({"b":2)", "\"\xff\"",
+                                            "[" + at_limit + "]"};
+  for (const std::string& text : refused) {
+    auto reply = parse_codeg_reply(text);
+    ASSERT_FALSE(reply) << text;
+    EXPECT_EQ(reply.error().message, kInvalid) << text;
+    EXPECT_FALSE(reply.error().credentials_unusable) << text;
+  }
 }
 
 TEST(CallCodegApi, FetchSnapshotSendsOnlyTheConnectionId) {
@@ -104,6 +142,22 @@
       EXPECT_EQ(reply.error().message, c.message) << c.name;
       EXPECT_EQ(reply.error().credentials_unusable, c.credentials_unusable) << c.name;
     }
+    // The text call meets the same reply: it fails just where kUnavailable is expected, and
+    // otherwise hands over the body, whether or not that is JSON.
+    auto text = call_codeg_api_text(service_at(server.port()), "list_chat_channels",
+                                    json::object());
+    if (!c.value && std::string(c.message) == kUnavailable) {
+      ASSERT_FALSE(text) << c.name;
+      EXPECT_EQ(text.error().message, c.message) << c.name;
+      EXPECT_EQ(text.error().credentials_unusable, c.credentials_unusable) << c.name;
+    } else {
+      ASSERT_TRUE(text) << c.name << ": " << text.error().message;
+      // A verbatim reply does not use the body field, so only its parse is checked.
+      if (!c.reply.verbatim) {
+        EXPECT_EQ(*text, c.reply.body) << c.name;
+      }
+      EXPECT_EQ(parse_codeg_reply(*text).has_value(), c.value.has_value()) << c.name;
+    }
   }
 }
 
@@ -118,8 +172,12 @@
                                 json::object());
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message, kUnavailable);
-  }
-  // Checked after all three tokens: no request reached the server.
+    auto text = call_codeg_api_text(service_at(server.port(), token), "get_chat_event_filter",
+                                    json::object());
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message, kUnavailable);
+  }
+  // Checked after all three tokens went through both calls: no request reached the server.
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -132,6 +190,15 @@
   // An unreachable service also marks the credentials unusable.
   EXPECT_TRUE(reply.error().credentials_unusable);
   EXPECT_LT(Clock::now() - start, milliseconds(500));
+
+  // The text call fails alike, within its own 500 ms.
+  const auto text_start = Clock::now();
+  auto text = call_codeg_api_text(service_at(unused_loopback_port()), "acp_list_connections",
+                                  json::object());
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message, kUnavailable);
+  EXPECT_TRUE(text.error().credentials_unusable);
+  EXPECT_LT(Clock::now() - text_start, milliseconds(500));
 }
 
 // Connect, send and read share one limit: a service that accepts and then
